The tests for writing several rows of log data as text try just one arrangement: an empty row between two filled ones, plus no rows at all. An empty row at the start or the end, or rows that are all empty, could leave a stray comma or blank line unnoticed, and so could a row that itself contains a line end. Please cover these arrangements in hex, text, C and Python. Also check that all 256 byte values survive being spread over several rows, and that a mix of records including an event gives lines only for those with data.

The present `severalRows` test passes one fixed list, `{"A", "", "BC"}`, to the `QVector` overload of `dataText`, once for each `DataForm`. It then checks that an empty `QVector<QByteArray>` gives an empty string. The table behind it therefore holds nothing but the form and the expected text, and the rows themselves are written into the test body. That is the cause of the gap: a further arrangement of rows has no place to go without another hard-coded call.

The gap matters because separators usually go wrong at the edges. The header promises that each row stands on a line of its own, that C arrays and Python bytes get the commas that make them parts of a list, and that rows without bytes are left out. An implementation that writes the separator before every row except the one at index 0 passes the current case, since the first row there is filled. The same implementation would give `",\n{0x41},\n{0x42, 0x43}"` for `{"", "A", "BC"}` in C, and no present check in `severalRows` would notice.

I move the rows into the table as a column of type `QVector<QByteArray>`, next to `form` and `text`. A lambda, `addRows`, takes a name, the rows and the four expected texts, and adds one table row per form. The expected strings stay literal. I could instead compute them by joining the single-row results with a separator, but that would repeat the logic of `dataText` in the test, and a misunderstanding shared by both would go through. Literal text also shows a reader what ends up on the clipboard or wherever the text is used.

The existing case stays as "empty between" with the same four expected texts, and the check for no rows becomes the "no rows" case, still in all four forms. Next to them come "empty first" and "empty last", which must give exactly the same text as "empty between". For `{"", "A", "BC"}` the hex form must be `41`, a newline and `42 43`, and the C form must be `{0x41},`, a newline and `{0x42, 0x43}`. For `{"A", "BC", ""}` the result must be the same again, without a comma after the last array.

The case with only empty rows, `{"", ""}`, must give an empty string in every form. It deserves a place of its own because the forms differ here: an empty block in C or Python has decoration that could be written even with no bytes inside, whereas hex and text would show at most a lone newline. The documented rule that rows without bytes are left out settles the expectation for all four.

The line end inside a row is a different risk. With `{"A\n", "B"}`, the text form has to write the first row's 0x0A as a backslash and an `n`, and only the separator may be a real newline. The hex form gives `41 0A`, a newline and `42`. If the text form let the byte through unescaped, a two-row result would look like three lines with a blank one between them, and nobody could tell which line belongs to which record.

The table pins small, readable examples, so I add a broader check beside it, `everyByteReadsBackFromSeveralRows`. It cuts all 256 byte values into rows of 16 bytes and writes the 16 rows in each form. For hex, C and Python it removes the decoration and reads the bytes back with `hex`. The existing single-block test drops the one leading `b` of the Python form with `mid(1)`, which isn't enough for 16 rows, so the new test removes every lower-case `b`. That is safe because the hex digits are upper case and `remove` is case-sensitive by default.

For the text form I don't read the bytes back. That would need an unescaper in the test, which would be more code than the behaviour it guards and would have to be right itself. Counting newlines is enough for what several rows add: 16 filled rows must contain exactly 15 newline characters, in the text form as in the others. The first of these rows includes 0x0A, so an unescaped newline changes the count at once.

Both tests over all byte values need the same input, so I take the loop that builds it out of `everyByteReadsBackFromItsText` and put it into a helper, `allBytes`, in the anonymous namespace. The three comparisons in the existing test remain as they are and still receive the values 0 to 255 in ascending order. Copying the loop would also work, but one definition makes it plain that both tests speak about the same bytes.

The last piece joins the two functions. `dataOf` says that an event has no data, and `dataText` says that rows without bytes are left out, so a selection of log rows containing an event should simply have no line for it. `dataOfSeveralRecords` builds five records with `dataRecord`: an event, a received frame with CRC, a torn frame of one byte, a sent frame without CRC, and stray bytes. The event comes first on purpose, so an empty row again stands at the start, and the torn frame leaves another one between filled rows.

For those records the expected hex text is `00 00 01`, `01 02` and `4F 4B` on three lines. The received frame loses its last two bytes, 84 0A, because `withCrc` is set, while the sent frame keeps its 01 02 because it isn't. The stray bytes stand as they are. I check this in hex and in C, where a leftover comma would show. How a single record's data are cut out is probably covered by its own cases already, so this test doesn't vary the frames any further.

Nothing in the program has to change, because each expectation follows from the documented behaviour of `dataOf` and `dataText`. `QVector<QByteArray>` is a type that Qt's metatype system handles without a declaration, so the new column should need neither a macro nor a new include. The comment at the top of the test gains a sentence about rows without bytes, since that rule is now a subject of its own. The comment in `severalRows` changes too, because it speaks of one empty middle row, which is no longer the only arrangement.

@@ -2,7 +2,7 @@
  * Checks how log records become data bytes and how bytes become text. dataOf picks a record's data
  * out of its bytes, and the test ties that result to what textsOf shows in the Data column.
  * dataText writes bytes as hex, a C array, Python bytes or text, either as one block or as several
- * rows.
+ * rows. A row without bytes, such as that of an event, leaves neither a line nor a comma behind.
  */
 #include "frames/hextext.h"
 #include "hexbytes.h"
@@ -20,9 +20,11 @@
     void dataOfRecords();
     void dataAreWhatTheColumnShows_data();
     void dataAreWhatTheColumnShows();
+    void dataOfSeveralRecords();
     void bytesAsText_data();
     void bytesAsText();
     void everyByteReadsBackFromItsText();
+    void everyByteReadsBackFromSeveralRows();
     void severalRows_data();
     void severalRows();
 };
@@ -40,6 +42,16 @@
     record.withCrc = withCrc;
     record.text = {"Insert x", "Insert x"};
     return record;
+}
+
+// Every byte value once, in ascending order.
+QByteArray allBytes()
+{
+    QByteArray all;
+    for (int value = 0; value < 256; ++value) {
+        all.append(static_cast<char>(value));
+    }
+    return all;
 }
 
 } // namespace
@@ -110,6 +122,25 @@
         QCOMPARE(dataOf(record).toHex().toUpper(),
                  withoutBlanks(textsOf(record)[LogColumn::Data]).toLatin1());
     }
+}
+
+void TestDataText::dataOfSeveralRecords()
+{
+    // The event and the torn frame have no data, so the five records give three lines.
+    const QVector<LogRecord> records = {
+        dataRecord(Kind::Event, QByteArray()),
+        dataRecord(Kind::Received, hex("5AA5 08 03 1000 000001 840A"), true),
+        dataRecord(Kind::Received, hex("5A"), true),
+        dataRecord(Kind::Sent, hex("5AA5 05 03 1000 0102")),
+        dataRecord(Kind::Stray, hex("4F4B")),
+    };
+    QVector<QByteArray> rows;
+    for (const LogRecord &record : records) {
+        rows.append(dataOf(record));
+    }
+    QCOMPARE(dataText(rows, DataForm::Hex), QString("00 00 01\n01 02\n4F 4B"));
+    QCOMPARE(dataText(rows, DataForm::CArray),
+             QString("{0x00, 0x00, 0x01},\n{0x01, 0x02},\n{0x4F, 0x4B}"));
 }
 
 void TestDataText::bytesAsText_data()
@@ -162,10 +193,7 @@
 
 void TestDataText::everyByteReadsBackFromItsText()
 {
-    QByteArray all;
-    for (int value = 0; value < 256; ++value) {
-        all.append(static_cast<char>(value));
-    }
+    const QByteArray all = allBytes();
     // Each form must give back all 256 byte values through hex once its own decoration is removed:
     // the 0x prefixes for C, and the leading b and each x for Python.
     QCOMPARE(hex(dataText(all, DataForm::Hex)), all);
@@ -173,24 +201,58 @@
     QCOMPARE(hex(dataText(all, DataForm::Python).mid(1).remove('x')), all);
 }
 
+void TestDataText::everyByteReadsBackFromSeveralRows()
+{
+    const QByteArray all = allBytes();
+    QVector<QByteArray> rows;
+    for (int start = 0; start < all.size(); start += 16) {
+        rows.append(all.mid(start, 16));
+    }
+    // Python's form has a b at the start of every row; the hex digits are upper case.
+    QCOMPARE(hex(dataText(rows, DataForm::Hex)), all);
+    QCOMPARE(hex(dataText(rows, DataForm::CArray).remove("0x")), all);
+    QCOMPARE(hex(dataText(rows, DataForm::Python).remove('b').remove('x')), all);
+    // Line ends among the bytes must not add lines to those of the rows.
+    for (const DataForm form :
+         {DataForm::Hex, DataForm::Text, DataForm::CArray, DataForm::Python}) {
+        QCOMPARE(dataText(rows, form).count('\n'), rows.size() - 1);
+    }
+}
+
 void TestDataText::severalRows_data()
 {
+    QTest::addColumn<QVector<QByteArray>>("rows");
     QTest::addColumn<int>("form");
     QTest::addColumn<QString>("text");
 
-    QTest::newRow("hex") << int(DataForm::Hex) << "41\n42 43";
-    QTest::newRow("text") << int(DataForm::Text) << "A\nBC";
-    QTest::newRow("C") << int(DataForm::CArray) << "{0x41},\n{0x42, 0x43}";
-    QTest::newRow("Python") << int(DataForm::Python) << "b\"\\x41\",\nb\"\\x42\\x43\"";
+    // Adds the same rows once in each form.
+    const auto addRows = [](const char *name, const QVector<QByteArray> &rows,
+                            const QString &inHex, const QString &asText, const QString &inC,
+                            const QString &inPython) {
+        QTest::addRow("%s, hex", name) << rows << int(DataForm::Hex) << inHex;
+        QTest::addRow("%s, text", name) << rows << int(DataForm::Text) << asText;
+        QTest::addRow("%s, C", name) << rows << int(DataForm::CArray) << inC;
+        QTest::addRow("%s, Python", name) << rows << int(DataForm::Python) << inPython;
+    };
+    addRows("empty between", {"A", "", "BC"}, "41\n42 43", "A\nBC", "{0x41},\n{0x42, 0x43}",
+            "b\"\\x41\",\nb\"\\x42\\x43\"");
+    addRows("empty first", {"", "A", "BC"}, "41\n42 43", "A\nBC", "{0x41},\n{0x42, 0x43}",
+            "b\"\\x41\",\nb\"\\x42\\x43\"");
+    addRows("empty last", {"A", "BC", ""}, "41\n42 43", "A\nBC", "{0x41},\n{0x42, 0x43}",
+            "b\"\\x41\",\nb\"\\x42\\x43\"");
+    addRows("line end within", {"A\n", "B"}, "41 0A\n42", "A\\n\nB", "{0x41, 0x0A},\n{0x42}",
+            "b\"\\x41\\x0A\",\nb\"\\x42\"");
+    addRows("only empty", {"", ""}, "", "", "", "");
+    addRows("no rows", {}, "", "", "", "");
 }
 
 void TestDataText::severalRows()
 {
+    QFETCH(QVector<QByteArray>, rows);
     QFETCH(int, form);
-    // The empty middle row is left out, so three rows give two lines, joined by a newline with a
-    // comma before it in C and Python. No rows at all give an empty string.
-    QTEST(dataText(QVector<QByteArray>{"A", "", "BC"}, DataForm(form)), "text");
-    QCOMPARE(dataText(QVector<QByteArray>(), DataForm(form)), QString());
+    // Empty rows are left out wherever they stand. The others are joined by a newline, with a
+    // comma before it in C and Python. Where no row has bytes, the text is empty.
+    QTEST(dataText(rows, DataForm(form)), "text");
 }
 
 QTEST_APPLESS_MAIN(TestDataText)
